SET LSTYPE. accepts a declaration such as `RENT NOUI LSYNC 2` for an extension name, but nobody can see or correct it afterwards. QUERY LSTYPE.name answers nothing, and a second SET for the same name returns 0 although the first declaration stays in force. A wrong profile line therefore goes unnoticed and lasts as long as the editor runs.

QUERY LSTYPE.name should answer the stored declaration in the form that SET accepts. SET LSTYPE.name DROP should remove it, so that the name can be declared anew. Repeated declarations without DROP must keep behaving as they do.

`setLsType` reads four words in a fixed order: RENT or REUS, UI or NOUI, one of SSYNC, LSYNC and ASYNC, and a number. It stores them as a `Declaration` at the front of the vector behind `declarations()`. Before it stores anything, it looks for an entry with the same name, and when it finds one it returns 0 without changing it. That is the documented rule that the first declaration stands, but the caller gets the same 0 whether the declaration is stored or ignored.

The other half of the problem is the LSTYPE. row in `kParams`, which uses `qEmpty` as its query function. A query case that returns false makes the whole answer empty, so the stored values cannot be read back. Someone who sets `RENT NOUI LSYNC 2` for FOO and then `REUS UI ASYNC 3` for the same name gets 0 both times and cannot find out that the first line is still the one in force.

I want to keep the first-declaration rule. Profiles or macros probably rely on being able to repeat a declaration without harm, and a later line that silently replaced an earlier one would change what existing set-ups do. Returning a different code for an ignored declaration would also be a visible change for callers that test for 0. An explicit removal avoids both: whoever wants a new declaration drops the old one first, and everyone else gets the results they get today.

DROP suits this as the removal word because `setLsType` currently rejects it. The first word has to be RENT or REUS, so `DROP` gives -8 today and no working line changes its meaning. An empty value as the removal form is less attractive, because an empty value also gives -8 today and may simply come from a macro whose variable is unset. I keep that an error, so that such a mistake does not delete a declaration.

The result codes of DROP need some care. If the name is declared, the entry is erased and the result is 0. If it is not declared, the result is -2, which lets a macro tell "nothing to drop" from the -8 of a malformed value. Anything after the word, as in `DROP RENT`, is malformed and gives -8, and the declaration stays. The word is upper-cased like the others, so `drop` works as well.

For the query, the answer should be text that SET accepts again, which means that the numbers in `Declaration` have to be turned back into words. Spelling the words a second time in the query would leave two lists that have to agree. I therefore put them into three small tables in which each word stands at the index of its stored value: REUS 0 and RENT 1, NOUI 0 and UI 1, SSYNC 0, LSYNC 1 and ASYNC 2. SET looks up the index of a word and QUERY prints the word at the index. The stored values stay as they are, so anything that reads a `Declaration` still finds the same meaning in its fields.

The shared `enumSet` helper looks tempting for the lookup, but it works on the value word of the call, while LSTYPE. has three such words one after another. It also reports a bad word with a message and -2, whereas this case returns -8 without a message of its own. A small template that returns the index or -1 keeps the -8 for each wrong word. The lookup by name is now needed for the duplicate test, for DROP and for the query, so it becomes one function as well, which uses `std::find_if` and needs the `<algorithm>` header.

With the example above, QUERY LSTYPE.foo gives an empty answer under the present lines. Under the new lines its value is `RENT NOUI LSYNC 2`, even after the second SET, which shows that the second line had no effect. After SET LSTYPE.FOO DROP returns 0, the same query is empty again. Setting `REUS UI ASYNC 3` then stores it, and the query answers exactly those words. Under the present lines the DROP step returns -8 and the first declaration remains.

The query upper-cases its qualifier because SET stores the name in upper case, so the case in which a name is typed does not matter. A name without a declaration still returns false, and its answer stays empty as it is today. The number comes back as the stored integer, so leading zeros probably do not survive. Words after the number are ignored by SET now and remain so, and they do not appear in the answer.

A test should pin down the round trip for each of the seven words, since the tables now serve both directions and a swapped pair would otherwise read back consistently while storing the wrong value. It should therefore also compare the answers with literal text. Beyond that, it should check that a repeated SET returns 0 and leaves the answer alone, that DROP followed by SET changes it, that DROP on an undeclared name gives -2, and that `DROP RENT` gives -8 and keeps the entry. The declarations are shared by the whole program, so each test should drop the names it declares.

@@ -7,6 +7,7 @@
 // builds its tool bars.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -477,6 +478,20 @@
   return true;
 }
 
+// The words of a declaration, each at the index of the value that is stored for it. SET LSTYPE.
+// reads them and QUERY LSTYPE. writes them, so an answer can be set again.
+const char* const kReentrantWords[] = {"REUS", "RENT"};
+const char* const kUiWords[] = {"NOUI", "UI"};
+const char* const kSyncWords[] = {"SSYNC", "LSYNC", "ASYNC"};
+
+// The index of an upper-case word in one of these tables, or -1 when it is none of them.
+template <int N>
+int declarationWord(const char* const (&words)[N], const std::string& word) {
+  for (int i = 0; i < N; ++i)
+    if (word == words[i]) return i;
+  return -1;
+}
+
 // The declarations of how extensions are bound: kept until the binding reads them.
 struct Declaration {
   std::string name;
@@ -489,30 +504,50 @@
   return d;
 }
 
+// Names are stored in upper case, so the name looked for must be in upper case too.
+std::vector<Declaration>::iterator findDeclaration(const std::string& name) {
+  return std::find_if(declarations().begin(), declarations().end(),
+                      [&name](const Declaration& d) { return d.name == name; });
+}
+
 int setLsType(SetCall& c) {
   std::string rest = c.value;  // a row-1 value: it still holds its first word
   Declaration d;
   d.name = upper(c.qualifier);
+  auto declared = findDeclaration(d.name);
+  std::string w = upper(firstWord(rest, &rest));
+  // "DROP" alone removes the declaration, so that the name can be declared anew; -2 says that
+  // there was none.
+  if (w == "DROP") {
+    if (!blank(rest)) return -8;
+    if (declared == declarations().end()) return -2;
+    declarations().erase(declared);
+    return 0;
+  }
   // The words have a fixed order and none may be missing: "RENT NOUI LSYNC 2" gives reentrant 1,
   // ui 0, sync 1, number 2. A wrong word returns -8 before anything is stored.
-  std::string w = upper(firstWord(rest, &rest));
-  if (w != "RENT" && w != "REUS") return -8;
-  d.reentrant = w == "RENT";
-  w = upper(firstWord(rest, &rest));
-  if (w != "UI" && w != "NOUI") return -8;
-  d.ui = w == "UI";
-  w = upper(firstWord(rest, &rest));
-  d.sync = w == "SSYNC" ? 0 : w == "LSYNC" ? 1 : w == "ASYNC" ? 2 : -1;
+  d.reentrant = declarationWord(kReentrantWords, w);
+  if (d.reentrant < 0) return -8;
+  d.ui = declarationWord(kUiWords, upper(firstWord(rest, &rest)));
+  if (d.ui < 0) return -8;
+  d.sync = declarationWord(kSyncWords, upper(firstWord(rest, &rest)));
   if (d.sync < 0) return -8;
   long n;
   if (!number(firstWord(rest, &rest), 0, INT32_MAX, n)) return -8;
   d.number = static_cast<int>(n);
-  // The first declaration of a name stands; a later one is ignored and still returns 0, once its
-  // words have passed the tests above. New names go to the front.
-  for (const Declaration& o : declarations())
-    if (o.name == d.name) return 0;
+  // The first declaration of a name stands until it is dropped; a later one is ignored and still
+  // returns 0, once its words have passed the tests above. New names go to the front.
+  if (declared != declarations().end()) return 0;
   declarations().insert(declarations().begin(), d);
   return 0;
+}
+
+bool qLsType(QueryCall& q) {
+  auto d = findDeclaration(upper(q.qualifier));
+  if (d == declarations().end()) return false;
+  q.value = fmt("%s %s %s %d", kReentrantWords[d->reentrant], kUiWords[d->ui],
+                kSyncWords[d->sync], d->number);
+  return true;
 }
 
 // Macros are loaded into storage by the macro module; none is loaded in this build.
@@ -642,7 +677,7 @@
      queryBit<ViewFlags, uint16_t, VIEW_IMPMACRO>},
     {"COMMANDCHECK", true, setCommandCheck, qCommandCheck},
     {"LINKED", true, nullptr, qLinked},
-    {"LSTYPE.", false, setLsType, qEmpty},
+    {"LSTYPE.", false, setLsType, qLsType},
     {"LOADEDMACROS", true, nullptr, qLoadedMacros},
     {"ACTIONPREFIX.", false, setActionPrefix, qActionPrefix},
     {"ACTIONPREFIXLIST", false, nullptr, qActionPrefixList},
